Asking for the preferences or the church member list while that window is open but minimized does not reliably bring it back: it can stay in the task bar, and the command seems to do nothing. "Edit Team Names" is worse. If the preferences dialog was left minimized, it comes up modal while still minimized and blocks the program from out of sight. The window that asked for the team names should also be back on screen afterwards if it was minimized meanwhile. These windows should come back in front at their former size, maximized if they were maximized, with whatever was typed in them kept.

The preferences command and the member list command bring a window forward in the same way: `show()`, `raise()`, `activateWindow()`. That is enough for a window that is new or merely covered by another. It is not enough for one the user has minimized. Qt counts a minimized window as visible, so `show()` has nothing to do, `raise()` only changes the stacking order, and `activateWindow()` is a request that a window manager may or may not answer by restoring the window. None of the three clears `Qt::WindowMinimized`, so the result depends on the platform.

The modal route has a sharper form of the same fault. When the team names are asked for and a preferences dialog is already open, that dialog is hidden, given the asking window as its parent if it has another one, and run with `exec()`. Hiding a widget does not reset its window state, so a dialog that was minimized before `hide()` is still marked minimized when `exec()` shows it. It is then modal and out of sight, and the program looks frozen until the user finds it in the task bar. The last step has the weakness too: `asker->isVisible()` is true for a minimized window, so the branch runs, but `raise()` and `activateWindow()` need not put that window back on the screen.

Two inputs show the difference. Take a `Members` window whose `windowState()` is `Qt::WindowMinimized`. Today the three calls leave that value as it is, unless the window manager steps in. With the new lines the state becomes `Qt::WindowNoState` first, and then the window is shown, raised and activated. Now take a preferences dialog whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today both flags survive `hide()` and `exec()` starts minimized; with the new lines only `Qt::WindowMaximized` is left, so the dialog opens maximized.

The second input is why I do not simply call `showNormal()`. It would restore the window, but it also clears the maximized and full-screen flags, so a window the user had maximized would shrink merely because it was asked for again. Masking out the one flag undoes the minimizing and nothing else. I also guard it with `isMinimized()`, so a window that is not minimized gets no state call and goes through the same three calls as today.

I split the work into two small local functions because the modal route needs only half of it. Its dialog must not be shown without modality just before `exec()`, so there I clear the flag alone. I do it after `hide()`, because Qt applies a state set on a hidden window when it is next shown, and so the dialog does not flash up at its old place first. The other three places want the whole sequence and share it. For the asking window the added `show()` has no effect, since the branch is entered only when that window is visible already. That check has to stay, so that a window hidden on purpose is not brought back.

Closing the open dialog and building a fresh one would also get rid of the minimized state, but it would throw away what the user typed. The comment above `preferences` promises that an open dialog keeps its boxes, and `showAgain()` exists for exactly that. Restoring the same instance keeps the promise. I extend that comment to say that a minimized dialog is restored, and I add the same remark to the one for the member list.

A test can minimize the member list with `setWindowState`, run `app.hooks.showMembers`, and check that `crusadeWindows().find` still returns the same window and that `isMinimized()` is false. The same check suits `app.hooks.showPreferences`, with a second case where the maximized flag is set as well and must survive.

The modal case needs a timer that fires inside `exec()`, checks that the dialog is modal and not minimized, and then closes it. Minimizing the asking window from that timer covers the last step, since it must no longer be minimized once the hook returns. These checks should look at the window state rather than at which window is active, because activation depends on the window manager and probably differs on a test platform without one.

@@ -22,10 +22,31 @@
 #include "views/ui/frmFilters.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
 namespace fennick {
+
+namespace {
+
+// Takes a window out of the task bar. A minimized window still counts as visible, and
+// hiding it does not change its state, so that neither show nor exec restores it. Only
+// the minimizing is undone: a window that was maximized is maximized again.
+void Unminimize(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window without modality, or brings it forward when it is open already, also
+// from the task bar.
+void ShowInFront(QWidget& w) {
+    Unminimize(w);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(App& app) : app_(app), pasteRules_(std::make_unique<PasteRules>()) {
     // The repair pass run whenever a crusade is opened.
@@ -93,8 +114,8 @@
 
     // The preferences dialog, modeless from the menus and modal over the window whose
     // command asks for the team names (the zip editor), which is in front again once it
-    // closes. One already open keeps its boxes, and comes on its team tab when the team
-    // names are asked for.
+    // closes. One already open keeps its boxes, is restored when it was minimized, and
+    // comes on its team tab when the team names are asked for.
     windows->add(QStringLiteral("frmTab"), [&app, form] { return new frmTab(app, form); });
     auto preferences = [&app, windows, form](bool modal) {
         QPointer<frmTab> dialog = qobject_cast<frmTab*>(windows->find(QStringLiteral("frmTab")));
@@ -103,35 +124,31 @@
         else
             dialog = windows->window<frmTab>(QStringLiteral("frmTab"));
         if (!modal) {
-            dialog->show();
-            dialog->raise();
-            dialog->activateWindow();
+            ShowInFront(*dialog);
             return;
         }
         const QPointer<QWidget> asker = DialogOwner(form);
-        // Shown again below, modal now when it was open without modality.
+        // Shown again below, modal now when it was open without modality; never minimized,
+        // as it would block the program from the task bar.
         dialog->hide();
+        Unminimize(*dialog);
         if (asker && dialog->parentWidget() != asker) dialog->setParent(asker, dialog->windowFlags());
         dialog->exec();
-        if (asker && asker->isVisible()) {
-            asker->raise();
-            asker->activateWindow();
-        }
+        if (asker && asker->isVisible()) ShowInFront(*asker);
     };
     app.hooks.showPreferences = [preferences] { preferences(false); };
     app.hooks.editTeamNames = [&app, preferences] {
         app.msg.MsgText = QStringLiteral("team");
         preferences(true);
     };
-    // The church member list, over the main window.
+    // The church member list, over the main window; one already open is brought forward,
+    // restored when it was minimized.
     windows->add(
         QStringLiteral("Members"), [&app, form] { return new Members(app, form); },
         [](QWidget* w) { static_cast<Members*>(w)->closeKeepingEntry(); });
     app.hooks.showMembers = [windows] {
         QWidget* w = windows->window(QStringLiteral("Members"));
-        w->show();
-        w->raise();
-        w->activateWindow();
+        ShowInFront(*w);
     };
     // Every table window keeps what it shows and closes before the tables or the settings
     // are replaced.
